When a graph is counted by parts, the pilot runs of its hard parts are made one after another on the calling thread, even when the plan gives the process several worker threads. With several hard parts, the other threads sit idle until the last pilot ends. The pilots should use those threads too. Levels, colourings and the way the experiment ends must not depend on the number of threads. Pilot levels must still be told on the calling thread, part by part in order, though they may come slightly late. One part or one thread works as today.

The pilot stage in `fixLevels` is a plain loop over the parts. For each `p` it calls `pilotRun` on the calling thread, looks at the result, and only then goes on to the next part. `plan.parameters` is passed to each call, but nothing in the loop uses its `workers` count to make two pilots at once. For an undecomposed graph that costs nothing, since there is only one pilot. With `--decompose` there can be many hard parts, and each one waits for all those before it.

The pilots are independent by construction. Part `p` draws from stream (0, p), as the comment above the function says, and each pilot is given only its own `CountingPart`. So which thread makes a pilot, and when, cannot change its levels or its colouring. What does depend on order is everything around the call: the lists pushed into `outcome.levels`, the colourings, the decision to stop, and the `pilotLevel` events. Those have to stay ordered while the pilots themselves run side by side.

The run engine already offers this contract. `RunPool` makes indexed work on threads, and `runBatch` hands the results to a consumer strictly in index order on the calling thread. It abandons the rest when the consumer declines. The chromatic tests go through the same engine with adaptive runs, so starting an adaptive run on a pool thread is nothing new for the program. Writing threads by hand with `std::thread` would mean repeating the abandoning, the failure propagation and the ordering, so I prefer the engine.

I keep the checks on a finished pilot exactly where they are, and turn the loop body around them into a lambda, `take`, which receives `p` and the `PilotOutcome`. Two small functions feed it. `pilotsInTurn` is the present loop, and `pilotsTogether` goes through the pool. Both paths therefore share one definition of what a halted, a stagnated and a successful pilot mean, and they cannot drift apart.

The number of threads is the smaller of `workers` and the number of parts. With `workers` 4 and three hard parts it is 3; with 8 workers and one part it is 1, and with one worker it is 1 whatever the parts. When it is 1, I use the loop in turn rather than a pool of one thread. That keeps the ordinary case free of an extra thread, and its levels are told the moment they are set.

Take three hard parts whose pilots would need 10, 6 and 4 seconds, with four workers. Under the present loop the levels are fixed after about 20 seconds, with one thread busy throughout. Under the new code all three start at once, and the levels are fixed after about 10 seconds, the time of the longest pilot, if three cores are free. The processor time is about the same; only the waiting shrinks.

The order of taking matters most when a pilot fails. Suppose part 0 succeeds and part 1 stagnates. Today `outcome.levels` ends up with the lists of parts 0 and 1, the end is `PilotStagnated`, and part 2 is never started. With the pool, part 2 may be under way or even finished, but its result comes after part 1's, and `take` has already declined. The outcome again holds two lists with the stagnated one last, which is what `CountingOutcome` promises.

A halt needs more care. `BatchControl` has a `halted` query, and it looks like the natural place for `halt`. However, it ends the batch without handing over the pilot that was interrupted, so the partial levels which the present code pushes before it tests `pilot.stopped` would be lost. Instead, each pilot asks `halt` itself, as today, and also the pool's `abandoned` query. A halted pilot then returns a stopped outcome, the consumer sees it in order, and `take` records its levels, the end and the cause.

The job returns nothing only when the pilot stopped and the pool has abandoned it. The distinction matters because a pool thread that gets an empty result assumes the pool is stopping and exits. If a halted pilot returned nothing while the batch was still waiting for it, the batch would wait forever. A later pilot handed out after the halt is asked to stop at its first check, so the batch ends about as soon as the earliest unfinished pilot notices.

I also cannot use `exhausted` from `RunBatchEnd` to tell success. The engine advances `lastConsumed` before it calls the consumer, so a last part that stagnates would still count as an exhausted range. `pilotsTogether` therefore remembers the last answer of `take` and returns that.

The `pilotLevel` event must not be called from pool threads. Its receivers print or hand figures to an embedding program, and nothing in its contract suggests that they lock. So the threads put their levels into a small `LevelRelay` guarded by a mutex, and the calling thread tells them. It does so at every wait of the batch, through `BatchControl::waiting`, and once more just before a pilot is taken, so no level of a part is told after its result has been used. The callback runs outside the lock, so a slow receiver does not hold up the pilots.

Only the levels of the part due next are told; those of later parts stay in the relay until their turn. This keeps the present sequence, all of part 0 and then all of part 1, which a line-by-line report probably relies on. The price is a delay: alone, the engine waits up to 200 milliseconds for a result, so a level may be told that much late. A later part's levels may come in one burst after that part has finished. I think that is better than interleaved parts.

On shared data, `take` writes the `levels` of part `p` while other pilots may be running. That is safe because the pilot of `p` has ended, the vector of parts does not change size, and each remaining pilot reads a different element. A short comment at that assignment is worthwhile, since someone could otherwise move it. On memory, `checkRuns` is told the largest part before any pilot, and no more pilots than `workers` are under way at once, as many as the runs that follow use in a process. Whether an adaptive pilot's population costs more than a fixed-level run's still has to be checked against what the callers compute there.

A test should count a graph with at least three hard parts once with one worker and once with several, and compare the levels, the colouring and the estimates of the first runs, which must be equal. It should also record the `pilotLevel` calls and require the same sequence in both cases, all on the calling thread. A third case should set the stop request during the pilots with several workers, and expect `PilotHalted` with its cause. For stagnation, a part that cannot be coloured, placed before one that can, should leave its levels last in the outcome.

@@ -1,10 +1,15 @@
 #include "engine/counting_session.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/journal.h"
+#include "engine/run_engine.h"
 #include "graph/graph_hash.h"
 #include "process/cpu_clock.h"
 #include "process/failures.h"
@@ -62,9 +67,108 @@
   return journal;
 }
 
+// Takes part p's pilot, the parts in order; false when no later pilot is
+// needed.
+using PilotConsumer = std::function<bool(int32_t p, PilotOutcome&& pilot)>;
+
+// How many of `count` pilots are made at once: one on each of the plan's
+// threads, and no more than there are pilots.
+int32_t pilotThreads(const CountingPlan& plan, int32_t count) {
+  return std::min(plan.parameters.workers, count);
+}
+
+// The levels of pilots made together, on their way from the threads that
+// set them to events.pilotLevel, which is told on the calling thread only.
+// Each part's levels wait here until that part is due, so that they are
+// told part by part, as when the pilots are made in turn.
+class LevelRelay {
+ public:
+  LevelRelay(const CountingEvents& events, int32_t parts)
+      : events(events), parts(parts), waiting(static_cast<std::size_t>(parts)) {}
+
+  // Part `part`'s pilot set `level`; called on the pilot's thread.
+  void add(int32_t part, double level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting[part].push_back(level);
+  }
+
+  // Tells the levels that have come from part `part` since the last call;
+  // called on the calling thread, and outside the lock, so that a slow
+  // receiver holds up no pilot.
+  void tell(int32_t part) {
+    std::vector<double> come;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      come.swap(waiting[part]);
+    }
+    for (const double level : come) events.pilotLevel(part, parts, level);
+  }
+
+ private:
+  const CountingEvents& events;
+  int32_t parts;
+  std::mutex mutex;
+  std::vector<std::vector<double>> waiting;  // by part
+};
+
+// The pilots one after another on the calling thread, each level told as it
+// is set. False when `take` declined.
+bool pilotsInTurn(const CountingPlan& plan, const CountingWork& work, const Halt& halt,
+                  const CountingEvents& events, const PilotConsumer& take) {
+  const auto count = static_cast<int32_t>(work.parts.size());
+  for (int32_t p = 0; p < count; ++p) {
+    LevelObserver observer;
+    if (events.pilotLevel) {
+      observer = [&events, p, count](double level) { events.pilotLevel(p, count, level); };
+    }
+    if (!take(p, pilotRun(work.parts[p], plan.parameters, static_cast<uint32_t>(p), observer,
+                          [&halt] { return halt(); }))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pilots on `threads` threads, taken in part order on the calling
+// thread; part p is the engine's index p + 1. False when `take` declined:
+// the pilots still under way are then abandoned.
+bool pilotsTogether(const CountingPlan& plan, const CountingWork& work, int32_t threads,
+                    const Halt& halt, const CountingEvents& events, const PilotConsumer& take) {
+  const auto count = static_cast<int32_t>(work.parts.size());
+  LevelRelay relay(events, count);
+  // A halted pilot is a result like any other: its levels so far and the
+  // halt are reported. Only an abandoned one gives nothing.
+  const RunJob<PilotOutcome> job =
+      [&](int64_t index, const AbandonQuery& abandoned) -> std::optional<PilotOutcome> {
+    const auto p = static_cast<int32_t>(index - 1);
+    LevelObserver observer;
+    if (events.pilotLevel) {
+      observer = [&relay, p](double level) { relay.add(p, level); };
+    }
+    PilotOutcome pilot = pilotRun(work.parts[p], plan.parameters, static_cast<uint32_t>(p),
+                                  observer, [&] { return abandoned() || halt(); });
+    if (pilot.stopped && abandoned()) return std::nullopt;
+    return pilot;
+  };
+  int32_t due = 0;  // the part taken next
+  bool wanted = true;
+  const RunConsumer<PilotOutcome> consume = [&](int64_t, PilotOutcome&& pilot) {
+    relay.tell(due);
+    wanted = take(due, std::move(pilot));
+    ++due;
+    return wanted;
+  };
+  BatchControl control;
+  control.waiting = [&] { relay.tell(due); };
+  RunPool<PilotOutcome> pool(threads, job);
+  runBatch<PilotOutcome>(pool, nullptr, RunRange{1, count}, consume, control);
+  return wanted;
+}
+
 // The levels and the pilots' colourings of every part: the journal's, or
-// new pilot runs' (part p's on stream (0, p)). False when a pilot halted
-// or stagnated (outcome.end says which).
+// new pilot runs' (part p's on stream (0, p)), made together when there are
+// several parts and threads. False when a pilot halted or stagnated
+// (outcome.end says which).
 bool fixLevels(const CountingPlan& plan, const Halt& halt, const CountingEvents& events,
                const JournalContents* recorded, Parts& parts,
                std::vector<std::vector<int32_t>>& colorings, CountingOutcome& outcome) {
@@ -77,13 +181,7 @@
     outcome.journalledRuns = static_cast<int64_t>(recorded->runs.size());
     return true;
   }
-  for (int32_t p = 0; p < count; ++p) {
-    LevelObserver observer;
-    if (events.pilotLevel) {
-      observer = [&events, p, count](double level) { events.pilotLevel(p, count, level); };
-    }
-    PilotOutcome pilot = pilotRun(parts.work.parts[p], plan.parameters, static_cast<uint32_t>(p),
-                                  observer, [&halt] { return halt(); });
+  const PilotConsumer take = [&](int32_t p, PilotOutcome&& pilot) {
     outcome.levels.push_back(pilot.levels);
     if (pilot.stopped) {
       outcome.end = CountingEnd::PilotHalted;
@@ -94,12 +192,20 @@
       outcome.end = CountingEnd::PilotStagnated;
       return false;
     }
+    // Part p's pilot has ended, and the others read only their own parts:
+    // no thread reads this one now.
     parts.work.parts[p].levels = std::move(pilot.levels);
     // A kernel's state is completed to its block's colouring, which the
     // journal and the saved colouring hold.
     colorings.push_back(parts.plan ? partBlockColoring(parts.plan->hardParts[p], pilot.coloring)
                                    : std::move(pilot.coloring));
-  }
+    return true;
+  };
+  const int32_t threads = pilotThreads(plan, count);
+  const bool allTaken = threads > 1
+                            ? pilotsTogether(plan, parts.work, threads, halt, events, take)
+                            : pilotsInTurn(plan, parts.work, halt, events, take);
+  if (!allTaken) return false;
   outcome.levels.clear();
   return true;
 }
@@ -197,6 +303,8 @@
                                           : PartSize{hard.graph.vertexCount, 0};
     if (size.vertices + size.bits > largest.vertices + largest.bits) largest = size;
   }
+  // Before the pilots, too: up to one a thread of the plan is under way at
+  // once (pilotThreads), each on a part no larger than this.
   if (!parts.work.parts.empty() && plan.checkRuns) plan.checkRuns(largest);
   return parts;
 }
